Appending a string to itself (`s &= s`) builds a new record with a buffer of its own, even when the variable is the sole holder of a growable record that already has room for the second half. Other appends to such a record grow it in place. Doubling a string should follow the same rules: write into the existing room, enlarge the record's own buffer when the room is too small, and build one new record when the text is shared or cannot grow. This saves copies and peak memory for long strings. The resulting text stays the same, and a failed allocation still leaves the variable unchanged.

The self-append case is a branch of its own in `appendString`. When `tail == variable`, it calls `makeGrowableString` for a copy of the text, appends the text to that copy with `appendBytes`, releases the variable's reference and stores the copy. `RuntimeStringAppend` also keeps this case off its fast path, because it tests `s != piece` before it tries `appendInPlace`. So doubling a string takes the longest route available, whatever state the record is in.

The branch exists because of what happens inside `appendBytes`. When the buffer is too small, that function allocates a larger one, copies the old text, releases the old buffer and only then copies the piece. If the piece is the variable's own text, `bytes` points into the released buffer at that moment. The comment in `appendString` puts it as the bytes moving while they are copied. The danger is real, but it belongs to the step that replaces the buffer and not to self-append in general.

When the buffer has room, nothing moves. The source is the `length` bytes that start at `text + 1`, and the destination starts at `text + 1 + length`. The two ranges touch but do not overlap, and the terminating zero that the copy overwrites is not part of the source. Both the `count` argument and the source pointer are evaluated before the record's length changes. A plain forward copy is therefore correct, and `appendInPlace` already performs it.

Take a variable that alone holds a growable record with the text "abcdef", so the length is 6, and assume a capacity of 16. Today `s &= s` allocates a new record and a buffer of 8 bytes. `appendBytes` then needs 14 bytes, doubles 8 to 16, allocates a second buffer and releases the first. In the end the original record and its 16-byte buffer are released as well, although that buffer was big enough all along. With the change, 16 - 6 - 6 leaves 4, which is not below `bufferOverhead`, so the second half goes straight into the same record without any allocation.

If the same record has a capacity of 8, the room is too small and the buffer has to be replaced. The 14 bytes needed are fewer than twice the capacity, so one buffer of 16 bytes is allocated, the text moves there and the second half is copied from the new place. That is one allocation where there are three today. For a text of a million bytes this matters more, because today the original, an exact copy and the doubled buffer all exist at the same time.

The central step is to keep the source pointer valid. Before the buffer may be replaced, `appendBytes` notes whether `bytes` equals `stringBytes(variable)`, and afterwards it points `bytes` at the record's current text. The first `length` bytes of the new buffer are the same text, so the copy reads the right data. If the buffer was large enough and stayed in place, the assignment simply yields the same pointer.

I considered holding on to the old buffer until the piece has been copied. That would also be safe, but then the growth step would have to hand the old buffer and its size back to its caller, or do the copying itself. Pointing the source at the new text takes one comparison and one assignment. I also considered supporting a piece from anywhere inside the variable's text by keeping an offset. `appendString` passes a whole text and `appendByte` passes a local byte, so nothing here needs that, and the comment on `appendBytes` states exactly what is allowed.

The growth itself moves into a helper, `growBuffer`, with its policy unchanged: twice the capacity, at least the size needed, and a second try with exactly the needed size when the doubled one cannot be had. Its comment warns that pointers into the old text become invalid, since that is the trap the self-append branch was avoiding. Once the buffer is large enough, `appendBytes` can finish through `appendInPlace` and does not need a second version of the copy, the length update and the sealing.

Both functions need the same test of whether a record may be written to, and today each spells it out in its own way. I put it into `growsInPlace`: not null, a count of 1, room for the length byte and terminator, and a text that does not sit in the record's own block. In `appendInPlace` the capacity condition is new as a separate term but changes no answer. With a positive `count`, the existing check on the remaining room already implies it. The null check is part of the predicate, so `RuntimeStringAppend` can go on passing an empty variable.

When the text is shared, is a constant or sits in the record's own block, `appendBytes` already does the right thing for a self-append. It allocates the longer record, copies the old text and the piece, and only after that releases the variable's reference, so the source stays readable throughout. For "abc" with a count of 2, the result is "abcabc" in a new record, and the other holder keeps "abc" with a count of 1.

There is one small difference in that case. Today the detour through a copy leaves "abcabc" with a capacity of 10, because a 5-byte buffer is doubled. The direct route gives exactly 8, as any other append to a shared string does. A later append of one byte would have fitted into the 10 bytes and now causes a growth to 16. I accept this, because the aim is for doubling to behave like the other appends, and the text is not affected.

With the special branch gone, `makeGrowableString` has a single caller left, which wants room and fills it in itself. Its `bytes` parameter would always be null, so I drop it and let the function take just the length. The record there is allocated in `mustSucceed` mode, which ends the process when memory is exhausted. A sole holder that doubles its growable string no longer depends on that allocation, and if the larger buffer cannot be had, `growBuffer` returns false before it has touched the record.

A caller can notice that the variable keeps its record pointer after a self-append in place, where it gets a different one today. The text pointer may still change when the buffer grows, as with any append. The header describes `appendInPlace` as taking bytes that are not inside the record's own text. That remains good advice for callers elsewhere, so I state the one permitted exception, the whole text, in a comment at the definition.

Tests should double a string in four states: sole holder with enough room, sole holder without it, shared, and freshly made by `makeString`. Each should check the text, the length, the length byte and the terminating zero. The first two should also check that the record pointer is unchanged, and the shared case that the other holder still reads its old text. A piece longer than 32 bytes is worth including as well, because `copyPiece` probably treats long and short pieces differently. Running the cases through both `appendString` and `RuntimeStringAppend` covers the two ways in.

@@ -34,6 +34,13 @@
 
 constexpr int32_t recordBytes = int32_t(sizeof(String));
 bool textInline(const String* s) { return s->text == reinterpret_cast<const uint8_t*>(s + 1); }
+
+// Whether an append may write into the record itself: it is held once, and
+// its buffer is its own and made by the engine (a constant's buffer has no
+// room: capacity == length).
+bool growsInPlace(const String* s) {
+  return s && s->refCount == 1 && s->capacity >= s->length + bufferOverhead && !textInline(s);
+}
 
 // A buffer of `size` bytes for record `s` that is never the block right
 // after the record: there a text of the record's own block would sit, and
@@ -65,9 +72,9 @@
   return s;
 }
 
-// A record of `length` bytes (copied from `bytes`, or zero when null) with
-// a buffer of its own; null when the memory runs out.
-String* makeGrowableString(const void* bytes, int32_t length) {
+// A record of `length` zero bytes (room the caller fills in) with a buffer
+// of its own; null when the memory runs out.
+String* makeGrowableString(int32_t length) {
   if (length <= 0 || length > INT32_MAX - bufferOverhead) return nullptr;
   auto* s = static_cast<String*>(runtime::allocate(recordBytes, AllocMode::mustSucceed));
   uint8_t* buffer = ownBuffer(s, length + bufferOverhead);
@@ -75,7 +82,7 @@
     runtime::release(s, recordBytes);
     return nullptr;
   }
-  return setUpRecord(s, buffer, bytes, length);
+  return setUpRecord(s, buffer, nullptr, length);
 }
 
 String* shared(String* s) {
@@ -207,9 +214,10 @@
 }
 }  // namespace
 
+// The bytes may also be the record's own whole text: it ends where the room
+// starts, so the two do not overlap, and the buffer does not move here.
 bool appendInPlace(String* s, const uint8_t* bytes, int32_t count) {
-  if (!s || count <= 0 || s->refCount != 1 || textInline(s) || s->capacity - s->length - count < bufferOverhead)
-    return false;
+  if (count <= 0 || !growsInPlace(s) || s->capacity - s->length - count < bufferOverhead) return false;
   copyPiece(s->text + 1 + s->length, bytes, count);
   s->length += count;
   sealString(s);
@@ -217,37 +225,42 @@
 }
 
 namespace {
-// Appends `count` bytes (not inside the variable's own text) to the
-// variable's record. A record held only by this variable whose buffer is
-// its own and made by the engine (a constant's buffer has no room: capacity
-// == length) grows in place, its buffer at least doubling, so a run of
-// appends costs time in proportion to the final length; any other gets a
-// new record with a buffer of its own. False when
-// the memory or the length runs out; the variable is then unchanged.
+// Makes the buffer of a record that grows in place at least `needed` bytes
+// long. One that is too small is replaced by one of twice its capacity, or
+// of `needed` bytes when that is more or the double cannot be had, so a run
+// of appends costs time in proportion to the final length. Pointers into
+// the old text are then invalid. False when the memory runs out; the record
+// is then unchanged.
+bool growBuffer(String* s, int32_t needed) {
+  if (s->capacity >= needed) return true;
+  int32_t grown = s->capacity > INT32_MAX / 2 ? INT32_MAX : s->capacity * 2;
+  if (grown < needed) grown = needed;
+  uint8_t* buffer = ownBuffer(s, grown);
+  if (!buffer && grown > needed) buffer = ownBuffer(s, grown = needed);
+  if (!buffer) return false;
+  std::memcpy(buffer, s->text, size_t(s->length) + 1);
+  runtime::release(s->text, s->capacity);
+  s->text = buffer;
+  s->capacity = grown;
+  return true;
+}
+
+// Appends `count` bytes to the variable's record. They may be the
+// variable's own whole text (a string appended to itself), but not a part
+// of it. A record that can grow in place does; any other is replaced by a
+// new record with a buffer of its own. False when the memory or the length
+// runs out; the variable is then unchanged.
 bool appendBytes(String*& variable, const uint8_t* bytes, int32_t count) {
   if (count <= 0) return true;
   int32_t length = stringLength(variable);
   if (length > INT32_MAX - bufferOverhead - count) return false;
-  int32_t needed = length + count + bufferOverhead;
-  String* s = variable;
-  if (s && s->refCount == 1 && s->capacity >= s->length + bufferOverhead && !textInline(s)) {
-    if (s->capacity < needed) {
-      int32_t grown = s->capacity > INT32_MAX / 2 ? INT32_MAX : s->capacity * 2;
-      if (grown < needed) grown = needed;
-      uint8_t* buffer = ownBuffer(s, grown);
-      if (!buffer && grown > needed) buffer = ownBuffer(s, grown = needed);
-      if (!buffer) return false;
-      std::memcpy(buffer, s->text, size_t(length) + 1);
-      runtime::release(s->text, s->capacity);
-      s->text = buffer;
-      s->capacity = grown;
-    }
-    copyPiece(s->text + 1 + length, bytes, count);
-    s->length = length + count;
-    sealString(s);
-    return true;
-  }
-  String* longer = makeGrowableString(nullptr, length + count);
+  if (growsInPlace(variable)) {
+    bool ownText = bytes == stringBytes(variable);
+    if (!growBuffer(variable, length + count + bufferOverhead)) return false;
+    if (ownText) bytes = stringBytes(variable);   // the text may have moved
+    return appendInPlace(variable, bytes, count);
+  }
+  String* longer = makeGrowableString(length + count);
   if (!longer) return false;
   if (length) std::memcpy(longer->text + 1, stringBytes(variable), size_t(length));
   std::memcpy(longer->text + 1 + length, bytes, size_t(count));
@@ -266,19 +279,7 @@
     variable = tail;
     return;
   }
-  if (tail == variable) {
-    // Its own text doubled: the bytes would move while they are copied.
-    String* joined = makeGrowableString(stringBytes(variable), variable->length);
-    if (!joined) return;
-    if (!appendBytes(joined, stringBytes(variable), variable->length)) {
-      unlockString(joined);
-      return;
-    }
-    unlockString(variable);
-    variable = joined;
-    return;
-  }
-  appendBytes(variable, stringBytes(tail), tail->length);
+  appendBytes(variable, stringBytes(tail), tail->length);   // the tail may be the variable's own record
 }
 
 uint8_t* writableByte(String*& variable, int32_t index) {
@@ -354,9 +355,9 @@
 
 void RuntimeStringAppend(String** variable, String* piece) {
   if (!variable) return;
-  // The common step of a loop of appends goes straight in place.
-  String* s = *variable;
-  if (piece && s != piece && values::appendInPlace(s, values::stringBytes(piece), values::stringLength(piece))) return;
+  // The common step of a loop of appends goes straight in place; the piece
+  // may be the variable's own record (`s &= s`).
+  if (piece && values::appendInPlace(*variable, values::stringBytes(piece), values::stringLength(piece))) return;
   values::appendString(*variable, piece);
 }
 int32_t RuntimeStringCompare(String* a, String* b) { return values::compareLocale(a, b, true); }
